The format page's checks hold only part of what the page says against the reading and writing code. The title's columns are compared as text, and each count of the control line is tried alone. The numbers of data lines are tried for lift only, and the kinds of lines are compared by their constants without a line being read. The example's table sizes are assumed. Please have these checks exercise the code itself: full control line, lift, drag and moment, numbers in every kind of line, and the example's lift and drag sizes. Otherwise page and code can drift apart unnoticed.

The page is useful only if somebody can lay out a file from its column numbers and have the code read it. So the question I ask of each check is whether it uses the page's numbers to place text and then lets the code read or write that text. Several checks stop earlier than that, and those are the ones I want to strengthen.

The control line is the first case. The title row of the page is compared with the literal cells "0-29", "30" and "title", and no title is ever parsed. If the code took the title from other columns, that comparison would still hold. The counts do better, because "17" is placed in the columns of the range and read back through `parse`. However, each count is tried with the others left blank, so only `m_counts.at(i)` is examined.

Trying one count at a time leaves a gap. Suppose `parse` stored the number of count 2 in both element 2 and element 3. With "17" in the third range, element 2 is 17 and the present check passes, since nobody looks at element 3. When the fourth range is tried, a later assignment could still put 17 into element 3. A line in which every count has its own number shows such a mix-up at once.

I therefore build one complete line next to the single trials. Its title is "A title that fills its columns", which is exactly 30 characters long, and the six ranges of the page receive 11 to 16. The complete line is "A title that fills its columns111213141516", 42 characters. Under the present lines this input is never tried. Under the new ones `m_title` must be the 30 characters, and `m_counts` must be 11, 12, 13, 14, 15, 16 in that order.

I choose a title without a blank at either end on purpose. Whether `parse` trims a short title is not something the page's column table settles, and a check here should not settle it by accident. Two-digit numbers serve the same end on the other side, because they fill their two columns and leave no question of justification. That lets me also compare the first `kLength` columns that `writeToFile` produces with the same text. Whatever it writes behind the counts stays outside this comparison.

The numbers of lines have a similar gap. The present lines set `m_counts` to the row's two numbers followed by four zeros, so only lift is tried. `dataLines` is documented as the lines of all three tables, and the page's rule about Mach numbers and angles does not single out lift. An error in how drag or moment is counted would go unnoticed here.

Take 2 Mach numbers and 3 angles as an example, whether or not the page has that very row. By the layout, that is one line of Mach numbers and three rows, so 4 lines. Today only the counts 2, 3, 0, 0, 0, 0 are tried. With the change the pair also stands in elements 2 and 3, and then in 4 and 5, and each arrangement must give 4. A second control line collects the tables one after another and must give 4, 8 and 12.

The sum matters as much as the single tables. A function that returned the largest of the three, or stopped at the first table with numbers, would pass every single trial. The same loop can ask `machCount` and `angleCount` for the table it has just filled, which ties the index of a table to its place in `m_counts`. I keep the comparison with the page's own text for the single table, so that check is as strict for lift as it is now.

The kinds of lines are the weakest point. The present test compares the page with `kFields`, `kWidth` and `kFirstColumn` through `facts`. Those constants describe the class, but nothing in that test reads a line, so it cannot tell whether reading and writing follow them. A reader that ignored `FirstColumn` would leave the comparison green, although a file laid out by the page would then be misread.

So a function template takes a row of the page, builds a text from its three numbers, and reads it as the kind of line that the row names. The fields hold 1, 2, 3 and so on, right-justified. For `DoubleX6Line` the text has ten blanks and then six fields of ten columns, so 1 stands in column 19 and 6 in column 69. For `IntX20Line` it is 40 columns wide, and from 10 on the numbers touch each other. Today neither text is read at all. With the change the values must be 1 to 6 and 1 to 20, and `dataCount` must agree with the page.

For writing I considered reading the written line back with the same class. That is shorter, but a mistake that reading and writing share would cancel out. Cutting each field from the written text at the page's columns and converting it with `std::stod` does not depend on the class's own reading. It also works for both families, because a double is written with a point and a whole number is not, and `std::stod` accepts either. The length of the written text is compared too: an empty label adds nothing, so only the line end follows the last field.

The dispatch from a name on the page to a C++ type needs a table, since the name is known only at run time. A map from the name to a function pointer, one entry for each of the seven kinds, follows the shape of the map that already holds the `facts`. I use `at` for the lookup, so a name that is not in the map throws and fails the test instead of being skipped. The expected values are filled by `std::iota` into an array of the line's own type, which avoids comparing signed with unsigned numbers and covers doubles and whole numbers alike.

The example's test has one silent assumption. It requires 16 rows and then computes angle and Mach indices from a split of 2 * 3 for lift and 10 * 1 for drag, but the control line of the example is not asked for these sizes. If the example grew by a Mach number that its table does not list, the loop would still find its 16 coefficients. Asking `m_control` for the two sizes of lift and of drag makes the split a checked fact. I leave moment out there, because the table's rows name only lift and drag.

Nothing outside the tests has to change, and the present comparisons stay, with the lift one becoming the first turn of the loop over the tables. The comment that says only the lift counts are set becomes false and has to go with it. The new expectations rest on the documented behaviour of `Control` and the line classes, so they should hold for the code as it is. A failure would mean that either the page or the code is wrong, and the trace names the kind of line or the table concerned.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 // docs/formats/airfoil-tables.md, held against the code.
@@ -103,6 +105,38 @@
         std::to_string(Line::kFirstColumn) };
 }
 
+/// Holds reading and writing of a kind of line against its row on the page: name, fields, width
+/// and first column.
+template <typename Line>
+void expect_numbers_in_columns(const Row& row)
+{
+    const std::size_t fields = std::stoul(row.at(1));
+    const std::size_t width = std::stoul(row.at(2));
+    const std::size_t first = std::stoul(row.at(3));
+    // The fields hold 1, 2, 3 and so on, each at the right end of the columns that the page gives.
+    std::string text(first, ' ');
+    for (std::size_t i = 0; i < fields; ++i)
+        text += Tavro::FieldText::right_justified(std::to_string(i + 1), width);
+    decltype(Line::m_values) numbers {};
+    std::iota(numbers.begin(), numbers.end(), 1);
+
+    std::istringstream stream(text + "\n");
+    Line line;
+    ASSERT_TRUE(line.readFromFile(stream, Owners::Recorder()));
+    EXPECT_EQ(std::to_string(line.dataCount()), row.at(1));
+    EXPECT_EQ(line.m_values, numbers);
+
+    std::ostringstream stream_out;
+    ASSERT_TRUE(line.writeToFile(stream_out, ""));
+    const std::string written = stream_out.str();
+    // Without a label only the line end follows the last field.
+    ASSERT_EQ(written.size(), text.size() + 1);
+    // The fields are cut out here and not by the class, so that a fault that its reading and its
+    // writing share is found.
+    for (std::size_t i = 0; i < fields; ++i)
+        EXPECT_EQ(std::stod(written.substr(first + i * width, width)), static_cast<double>(i + 1));
+}
+
 } // namespace
 
 TEST_F(FormatPage, TheColumnsOfTheControlLineAreThoseOfTheCode)
@@ -113,6 +147,11 @@
     EXPECT_EQ(rows[0], (Row { "0-29", "30", "title" }));
     const std::vector<std::string> words { "lift Mach numbers", "lift angles", "drag Mach numbers",
         "drag angles", "moment Mach numbers", "moment angles" };
+    // A line with all its columns in use: the title here, the counts in the loop.
+    const std::string title = "A title that fills its columns";
+    ASSERT_EQ(title.size(), Control::kTitleWidth);
+    std::string whole = title + std::string(Control::kLength - Control::kTitleWidth, ' ');
+    decltype(Control::m_counts) numbers {};
     for (std::size_t i = 0; i < Control::kCounts; ++i) {
         const Row& row = rows.at(i + 1);
         EXPECT_EQ(row.at(2), words.at(i));
@@ -131,17 +170,43 @@
         Control control;
         ASSERT_TRUE(control.parse(line)) << row.at(0);
         EXPECT_EQ(control.m_counts.at(i), 17) << row.at(0);
-    }
+        // In the whole line each count has a number of its own, 11 to 16.
+        numbers.at(i) = static_cast<std::int32_t>(11 + i);
+        whole.replace(first, last - first + 1, std::to_string(numbers.at(i)));
+    }
+    Control control;
+    ASSERT_TRUE(control.parse(whole)) << whole;
+    EXPECT_EQ(control.m_title, title);
+    EXPECT_EQ(control.m_counts, numbers);
+    std::ostringstream written;
+    ASSERT_TRUE(control.writeToFile(written, ""));
+    // What is written behind the counts is not compared.
+    EXPECT_EQ(written.str().substr(0, Control::kLength), whole);
 }
 
 TEST_F(FormatPage, TheNumbersOfLinesAreThoseOfTheCode)
 {
     for (const Row& row : table_of("| Mach numbers | Angles | Lines |")) {
-        Control control;
-        // Only the lift counts are set, so dataLines must depend on those two alone for the page's
-        // rows to match.
-        control.m_counts = { std::stoi(row.at(0)), std::stoi(row.at(1)), 0, 0, 0, 0 };
-        EXPECT_EQ(std::to_string(control.dataLines()), row.at(2)) << row.at(0);
+        const int machs = std::stoi(row.at(0));
+        const int angles = std::stoi(row.at(1));
+        const std::size_t lines = std::stoul(row.at(2));
+        Control together;
+        // Lift, drag and moment follow the same rule.
+        for (int table = 0; table < 3; ++table) {
+            SCOPED_TRACE(table);
+            const auto index = static_cast<std::size_t>(table);
+            // The counts of this table alone give the number on the page.
+            Control control;
+            control.m_counts.at(2 * index) = machs;
+            control.m_counts.at(2 * index + 1) = angles;
+            EXPECT_EQ(control.machCount(table), machs);
+            EXPECT_EQ(control.angleCount(table), angles);
+            EXPECT_EQ(std::to_string(control.dataLines()), row.at(2)) << row.at(0);
+            // With the tables before it, the numbers add up.
+            together.m_counts.at(2 * index) = machs;
+            together.m_counts.at(2 * index + 1) = angles;
+            EXPECT_EQ(together.dataLines(), (index + 1) * lines) << row.at(0);
+        }
     }
 }
 
@@ -164,6 +229,24 @@
     EXPECT_EQ(written, code);
 }
 
+TEST_F(FormatPage, TheKindsOfLinesReadAndWriteInTheColumnsOfThePage)
+{
+    const std::map<std::string, void (*)(const Row&)> checks {
+        { "DoubleX6Line", &expect_numbers_in_columns<Tavro::DoubleX6Line> },
+        { "DoubleX6NoSpaceLine", &expect_numbers_in_columns<Tavro::DoubleX6NoSpaceLine> },
+        { "DoubleX7Line", &expect_numbers_in_columns<Tavro::DoubleX7Line> },
+        { "DoubleX9Line", &expect_numbers_in_columns<Tavro::DoubleX9Line> },
+        { "DoubleX10Line", &expect_numbers_in_columns<Tavro::DoubleX10Line> },
+        { "IntX14Line", &expect_numbers_in_columns<Tavro::IntX14Line> },
+        { "IntX20Line", &expect_numbers_in_columns<Tavro::IntX20Line> },
+    };
+    for (const Row& row : table_of("| Line | Fields | Width | First column |")) {
+        SCOPED_TRACE(row.at(0));
+        // A name that is not in the map throws, and so fails the test.
+        checks.at(row.at(0))(row);
+    }
+}
+
 TEST_F(FormatPage, TheFieldsReadAndWriteAsThePageSays)
 {
     const auto rows = table_of("| Text | Value | Written |");
@@ -190,6 +273,11 @@
     const auto rows = table_of("| Table | Angle | Mach number | Coefficient |");
     // 2 * 3 for lift and 10 * 1 for drag, in the order of the file
     ASSERT_EQ(rows.size(), 16U);
+    // The control line of the example has the same sizes, so the rows leave out no coefficient.
+    EXPECT_EQ(m_table.m_control.machCount(0), 2);
+    EXPECT_EQ(m_table.m_control.angleCount(0), 3);
+    EXPECT_EQ(m_table.m_control.machCount(1), 10);
+    EXPECT_EQ(m_table.m_control.angleCount(1), 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows 0-5 are lift, with angle i / 2 and Mach i % 2; for example row 3 is angle 1, Mach
         // 1. Rows 6-15 are drag at angle 0 with Mach i - 6.
